The GenApi load tests handle their own failures badly. If the description cannot be fetched, or comes back without a terminating zero, the helper builds a string from memory that holds no document. In the bounds test, a failed minimum read leaves its error set for the maximum read, a failed enumeration entry read is dropped silently, and a failed assertion leaks the reader. Every such failure should show up as a test failure that states its cause, with nothing leaked and no invalid memory read. What the tests expect of a sound document stays the same.

These tests are sound as long as everything works. The trouble starts when something goes wrong, which is the moment a test has to be most dependable. I see two weak areas: the way documentOf turns the buffer into a string, and the way the bounds test deals with GError and with the reader object.

In documentOf, both calls to Fg_getParameterInfoXML are wrapped in EXPECT_EQ, so a failure is recorded but execution carries on. If the size query fails and leaves size at 0, buf is an empty vector and buf.data() is usually a null pointer. The second call then looks like another size query, because a null buffer asks only for the size. After that, std::string is constructed from that null pointer, which is undefined behaviour. In practice the standard library may throw an exception about a null string, which hides the real cause.

The same conversion has a second hole. std::string(buf.data()) scans for a NUL without knowing where the buffer ends. If the copy ever filled all size bytes without a terminator, the scan would run past the vector. The existing comment already says that the string ends at its first NUL, so a NUL inside the buffer is something the test relies on but never checks.

I want documentOf to stop as soon as it has nothing to convert. With a failed query or a size of 0, it records a failure naming the port and returns an empty string. With a failed copy, the EXPECT_EQ records the status and the result is also empty. Otherwise std::find looks for the NUL between buf.begin() and buf.end(), and the string is built from that range. It therefore cannot read outside the buffer, even when no terminator exists.

ASSERT macros would be the obvious way to stop early, but they cannot be used here because they return void and documentOf returns a std::string. Turning the result into an output parameter would allow them, but it would change the call in each test for little gain. An empty result is enough. GenApiReport::ok() needs a loaded document with at least one name, so an empty string cannot pass for a good description there. In the bounds test I assert that xml is not empty before the reader is created.

A small example shows the difference. Suppose the copy delivers the four bytes `<?xm` into a buffer of size 4 with no NUL. The present code reads on from the fifth byte until it happens to meet a zero. The new code gets end equal to buf.end(), reports that there is no terminating NUL in the 4 bytes, and returns exactly those four characters. With a proper terminator, both versions return the same text, because both stop at the first NUL.

The bounds test shares one GError pointer between the minimum and maximum reads. GLib expects the error location to hold null when a function that may fail is called. If arv_gc_integer_get_min sets error, arv_gc_integer_get_max is called with that error still in place. Depending on its argument checks, the second call may then refuse to run or warn about overwriting an error. The maximum is thus reported as wrong although its node may be perfectly fine. The gamma reads follow the same pattern.

The report itself is also poor. EXPECT_EQ(error, nullptr) prints a pointer value, while the useful text is in error->message. For enumeration entries it is worse: entryError is cleared without anyone looking at it. A failed read then shows up, at best, as a number that does not match the expected table. If a getter set an error and still returned the right number, the test would pass.

I put the error handling into one small function template, readOrFail. It takes the getter, the node and two words for the message, gives every call a fresh null error, and turns a set error into a test failure containing the reader's message. It then frees the error and returns the value. A template fits because the integer, float and enumeration entry getters all have the same shape: a node pointer and a GError** go in, and a value comes out. Clearing the error by hand between calls would also work, but it would repeat the same steps at five call sites, and the entry read already lacks its check.

Take FG_GAMMA as the second example, with bounds 0.001 and 4.0. If the minimum read fails with an error and returns 0, the present code reports 0 against 0.001, then calls the maximum getter with the error still set, and finally prints an address. With readOrFail, the failure says that reading the minimum of FG_GAMMA failed and why, and the mismatch against 0.001 is still reported. The maximum read starts clean, so it is compared with 4.0 on its own merits. When both reads succeed, the comparisons are the same as today.

The reader object has an ownership problem. g_object_unref(gc) stands at the very end of the test, but the ASSERT_TRUE checks on the nodes return from the test body when they fail. Each such return skips the release, so a missing node also leaks the whole node tree. A std::unique_ptr with a deleter that calls g_object_unref releases it on every way out. I keep a plain gc pointer beside it, so the node lookups stay as they are.

Order of destruction matters a little here. The xml string is declared before the reader, so it is destroyed after it, which is safe even if the reader keeps a pointer to the text. The nodes taken from gc are borrowed pointers that nothing touches during destruction. The deleter never sees a null pointer, because std::unique_ptr does not call it for one, so a failed arv_gc_new still ends cleanly in the ASSERT_NE.

There is one more null to deal with in the enumeration loop. The entry name goes straight from arv_gc_feature_node_get_name into a std::string, and an entry without a name could probably yield a null pointer. I map that to an empty string. This cannot hide the defect, because the expected table holds only FG_ALL_BITS, FG_GRAY and FG_GRAY16, so an empty name makes the comparison fail and the entry stays in the printed list.

The expected numbers and names do not move, and each error check that exists today is kept in a stronger form. The only new demands are a nonzero size, a NUL inside the buffer, a nonempty document and an entry value that reads without error, all of which the tests already depend on silently. The two standard headers for std::unique_ptr and std::pair join the includes, since std::pair is already used in the bounds test. A separate test for readOrFail would need a read that fails on purpose, and I do not think that is worth adding here.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "genapi_check.h"
@@ -73,13 +75,27 @@
 }
 
 // The first call with a null buffer asks only for the size; the second fills a buffer of that
-// size, and the string ends at its first NUL.
+// size, and the string ends at its first NUL, which has to lie inside the buffer. When a call
+// fails, the failure is recorded and the result is empty.
 std::string documentOf(TestApplet& app, int port) {
     size_t size = 0;
-    EXPECT_EQ(app.Fg_getParameterInfoXML(nullptr, port, nullptr, &size), FG_OK);
+    const int queried = app.Fg_getParameterInfoXML(nullptr, port, nullptr, &size);
+    EXPECT_EQ(queried, FG_OK);
+    if (queried != FG_OK || size == 0) {
+        ADD_FAILURE() << "no description size for port " << port;
+        return std::string();
+    }
     std::vector<char> buf(size);
-    EXPECT_EQ(app.Fg_getParameterInfoXML(nullptr, port, buf.data(), &size), FG_OK);
-    return std::string(buf.data());
+    const int copied = app.Fg_getParameterInfoXML(nullptr, port, buf.data(), &size);
+    EXPECT_EQ(copied, FG_OK);
+    if (copied != FG_OK) {
+        return std::string();
+    }
+    // The search stays inside the buffer even when the terminator is missing.
+    const auto end = std::find(buf.begin(), buf.end(), '\0');
+    EXPECT_TRUE(end != buf.end()) << "no terminating NUL in the " << buf.size() << " bytes for port "
+                                  << port;
+    return std::string(buf.begin(), end);
 }
 
 TEST(GenApiLoad, EveryRecordKindLoadsAndResolves) {
@@ -111,14 +127,35 @@
     }
 }
 
+// Releases the reader's tree on every way out of a test, a failed assertion included.
+struct ReaderUnref {
+    void operator()(ArvGc* gc) const { g_object_unref(gc); }
+};
+using ReaderPtr = std::unique_ptr<ArvGc, ReaderUnref>;
+
+// Reads one value from a node of the reader. Every call starts with a null error, as GLib asks, and
+// an error the reader sets becomes a test failure with the reader's own message.
+template <typename Value, typename Node>
+Value readOrFail(Value (*get)(Node*, GError**), Node* node, const char* feature, const char* what) {
+    GError* error = nullptr;
+    const Value value = get(node, &error);
+    if (error != nullptr) {
+        ADD_FAILURE() << "reading the " << what << " of " << feature << " failed: " << error->message;
+        g_clear_error(&error);
+    }
+    return value;
+}
+
 // The reader takes the written bounds as the numbers the records hold, signed ones included.
 TEST(GenApiLoad, ReaderSeesTheRecordBounds) {
     TestApplet app;
     fillEveryKind(app.tree(), 0);
     const std::string xml = documentOf(app, 0);
+    ASSERT_FALSE(xml.empty());
     // A second, independent reader parses the same text; a null device is enough for reading
-    // bounds.
-    ArvGc* gc = arv_gc_new(nullptr, xml.data(), xml.size());
+    // bounds. The nodes taken from it below are borrowed and live as long as the reader.
+    const ReaderPtr reader(arv_gc_new(nullptr, xml.data(), xml.size()));
+    ArvGc* const gc = reader.get();
     ASSERT_NE(gc, nullptr);
 
     const struct {
@@ -134,21 +171,18 @@
     for (const auto& c : integers) {
         ArvGcNode* node = arv_gc_get_node(gc, c.name);
         ASSERT_TRUE(node != nullptr && ARV_IS_GC_INTEGER(node)) << c.name;
-        GError* error = nullptr;
-        EXPECT_EQ(arv_gc_integer_get_min(ARV_GC_INTEGER(node), &error), c.min) << c.name;
-        EXPECT_EQ(arv_gc_integer_get_max(ARV_GC_INTEGER(node), &error), c.max) << c.name;
-        EXPECT_EQ(error, nullptr) << c.name;
-        // Clears any error left so the next record starts with a null error.
-        g_clear_error(&error);
+        const int64_t min = readOrFail(arv_gc_integer_get_min, ARV_GC_INTEGER(node), c.name, "minimum");
+        const int64_t max = readOrFail(arv_gc_integer_get_max, ARV_GC_INTEGER(node), c.name, "maximum");
+        EXPECT_EQ(min, c.min) << c.name;
+        EXPECT_EQ(max, c.max) << c.name;
     }
 
     ArvGcNode* gamma = arv_gc_get_node(gc, "FG_GAMMA");
     ASSERT_TRUE(gamma != nullptr && ARV_IS_GC_FLOAT(gamma));
-    GError* error = nullptr;
-    EXPECT_DOUBLE_EQ(arv_gc_float_get_min(ARV_GC_FLOAT(gamma), &error), 0.001);
-    EXPECT_DOUBLE_EQ(arv_gc_float_get_max(ARV_GC_FLOAT(gamma), &error), 4.0);
-    EXPECT_EQ(error, nullptr);
-    g_clear_error(&error);
+    const double gammaMin = readOrFail(arv_gc_float_get_min, ARV_GC_FLOAT(gamma), "FG_GAMMA", "minimum");
+    const double gammaMax = readOrFail(arv_gc_float_get_max, ARV_GC_FLOAT(gamma), "FG_GAMMA", "maximum");
+    EXPECT_DOUBLE_EQ(gammaMin, 0.001);
+    EXPECT_DOUBLE_EQ(gammaMax, 4.0);
 
     ArvGcNode* format = arv_gc_get_node(gc, "FG_FORMAT");
     ASSERT_TRUE(format != nullptr && ARV_IS_GC_ENUMERATION(format));
@@ -156,18 +190,17 @@
     std::vector<std::pair<std::string, int64_t>> seen;
     for (const GSList* e = entries; e != nullptr; e = e->next) {
         ArvGcEnumEntry* entry = ARV_GC_ENUM_ENTRY(e->data);
-        GError* entryError = nullptr;
-        seen.emplace_back(arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(entry)),
-                          arv_gc_enum_entry_get_value(entry, &entryError));
-        g_clear_error(&entryError);
+        // An entry without a name is kept under an empty one, which the comparison below rejects.
+        const char* name = arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(entry));
+        const std::string entryName = name != nullptr ? name : "";
+        const int64_t value = readOrFail(arv_gc_enum_entry_get_value, entry, entryName.c_str(), "value");
+        seen.emplace_back(entryName, value);
     }
     // Sorted by value because the reader's entry order is not part of what is checked.
     std::sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     const std::vector<std::pair<std::string, int64_t>> expected = {
         {"FG_ALL_BITS", -1}, {"FG_GRAY", 1}, {"FG_GRAY16", 3}};
     EXPECT_EQ(seen, expected);
-    // Frees the reader's tree once all nodes taken from it are no longer used.
-    g_object_unref(gc);
 }
 
 // The checker itself tells broken documents apart.
